The print benchmark always prints the longest book of the sample library and always times seven runs. Someone who wants the speed of a shorter book, a quick single run or a longer series has to change the source and rebuild.

Let the command line choose the book with `--book N` (0 to 74) and the number of timed runs with `--runs N` (1 to 1000), alone or together. The report should state the run count used. An argument it does not understand should give a usage line and a failing exit, and a chosen book without paragraphs should fail too. Without arguments, book choice, run count and report stay as they are.

The benchmark's two interesting parameters are fixed in the code today. The selection loop walks books 0 to 74 and keeps the one with the most paragraphs, and the timing loop runs while `run < 7`. `main` takes no parameters, so anything typed after the program name is silently ignored. Calling it with `--book 12 --runs 3` today still prints the longest book seven times, and nothing tells the user that the request had no effect.

Both parameters matter for a rate in pages a second. A short book probably shows fixed costs per job, such as font embedding and writing the file, more strongly than the longest one does. A single run is enough to check that printing works at all, while a longer series gives a steadier median. I therefore want two named options, because two bare positional numbers would be easy to swap: `12 3` and `3 12` would both be valid and mean different things.

For the book, I keep the existing loop and skip every book other than the chosen one. The alternative is a separate branch that looks up the chosen book's range directly, but that would repeat the test for a negative first paragraph and for an empty book. With the skip in place, the chosen book is the only candidate, it passes through the same comparison with `most`, and `longest` and `most` end up holding its number and its paragraph count. The variable name `longest` is then slightly loose, so a comment says that the chosen book counts as the longest.

That route also settles the empty book. If book 12 has no paragraphs, `end - first > most` is false with `most` at 0, `longest` stays at -1 and the program takes the existing failure exit. The present message, "no book in the sample library", would mislead there, because other books may well exist. With a chosen book the message says "no such book" instead, and without one it keeps its present wording.

The number parsing has to be strict. `std::from_chars` neither skips leading spaces nor throws, and it reports overflow as an error. Comparing its stop position with the end of the text also rejects `3x`. The lower bound for the runs has to be 1: with zero runs `rates` would be empty, and `rates.front()` in the report would be undefined behaviour. The upper bound of 1000 is my own choice, meant to catch a slip of the keyboard rather than to express a real limit. For the book, the provider's header gives the range 0 to 74, and I share one constant for the book count between the selection loop and the option check so that the two cannot drift apart.

Options are read in pairs of name and value. A name at the very end of the command line gets an empty value, which `from_chars` refuses, so `--runs` alone leads to the usage line just as an unknown name does. If an option is repeated, its last value wins. Reading happens at the top of `main`, before the profile, the language and the shell services are set up, so a mistyped command fails at once. It returns 1, the same status the missing-book exit uses.

The statistics need a second look, because seven was also built into the comment about the median. The expression `rates.size() / 2` already follows the vector's size, so the calculation itself can stay. For 3 runs it picks index 1, the true middle. For 4 runs it picks index 2, the faster of the two middle values. Averaging those two would be the textbook median, but the figure would then belong to no actual run, so I keep the simple index and state the rule in the comment. The last report line must print the actual count, since "over 7 runs" would otherwise be wrong for any other choice.

With `--book 12 --runs 3`, and assuming that book 12 has paragraphs, the new code considers only book 12, goes through the timing loop three times and reports "over 3 runs". Without arguments, `options.book` is -1 and `options.runs` is 7, so no book is skipped, the loop runs seven times and the last line again reads "over 7 runs". Any script that reads the default output therefore keeps working.

A check of this should pin down the default call first: same book and same wording as before. Then come `--runs 1`, where slowest, median and fastest are the same number, and `--runs 4` for an even count. Finally, `--runs 0`, `--book 75`, `--book` without a number and an unknown name should each give the usage line and status 1.

@@ -1,7 +1,10 @@
 // Printing the longest book of the sample library to a PDF file through the
 // program's print object: pagination, layout and drawing of every page,
 // the fonts embedded, the file written. Reports pages a second.
+// With --book N it prints book N instead; --runs N sets the number of timed
+// runs (7 without it).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -20,18 +23,55 @@
 #include "shell/reportheader.h"
 #include "shell/shellservices.h"
 
-// Finds the book with the most paragraphs, joins its print text into one string and prints that
-// string seven times to the same temporary PDF, timing each run. The string is built once, outside
+namespace {
+
+constexpr int kBooks = 75;
+constexpr int kMostRuns = 1000;
+
+struct Options {
+  int book = -1;  // -1: the longest book
+  int runs = 7;
+};
+
+// Reads the whole of `text` as a decimal number from `low` to `high`; false for anything else.
+bool ReadNumber(const std::string& text, int low, int high, int& number) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc{} && stop == end && number >= low && number <= high;
+}
+
+// Reads the pairs "--book N" and "--runs N"; false for another name or a missing or bad number.
+bool ReadOptions(int argc, char** argv, Options& options) {
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i], value = i + 1 < argc ? argv[i + 1] : "";
+    const bool read = (name == "--book" && ReadNumber(value, 0, kBooks - 1, options.book)) ||
+                      (name == "--runs" && ReadNumber(value, 1, kMostRuns, options.runs));
+    if (!read) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+// Finds the chosen book or the one with the most paragraphs, joins its print text into one string
+// and prints that string to the same temporary PDF once for each run, timing each. The string is built once, outside
 // the timing, so the rates cover the print call alone. The shell services are installed before the
 // library is opened and taken down after the print fonts are removed.
-int main() {
+int main(int argc, char** argv) {
+  Options options;
+  if (!ReadOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: print_bench [--book 0..%d] [--runs 1..%d]\n", kBooks - 1, kMostRuns);
+    return 1;
+  }
   platform::SetAppProfile(std::make_unique<platform::Profile>());
   KxTvlLang::Program().SetLanguage(foundation::Language::Persian);
   shell::ShellServices::Install();
   KxTavlInfo provider(std::string(TAVELON_LIBRARY_DIR) + "/");
   int longest = -1;
   std::int32_t most = 0;
-  for (int book = 0; book < 75; ++book) {
+  for (int book = 0; book < kBooks; ++book) {
+    // A book chosen with --book is the only candidate, so it counts as the longest.
+    if (options.book >= 0 && book != options.book) continue;
     const std::int32_t first = provider.GetBookFirstParag(book), end = provider.GetBookParagEnd(book);
     // A negative first paragraph rules a book out. The strict comparison keeps the first of
     // equally long books and never picks an empty one.
@@ -41,7 +81,7 @@
     }
   }
   if (longest < 0) {
-    std::fprintf(stderr, "print_bench: no book in the sample library\n");
+    std::fprintf(stderr, "print_bench: no %s in the sample library\n", options.book >= 0 ? "such book" : "book");
     return 1;
   }
   std::string text = KxTavelUtil::HeaderTemplate();
@@ -57,7 +97,7 @@
   const std::string pdf = (std::filesystem::temp_directory_path() / "tavelon-print-bench.pdf").string();
   std::vector<double> rates;
   int pages = 0;
-  for (int run = 0; run < 7; ++run) {
+  for (int run = 0; run < options.runs; ++run) {
     // Each run gets a fresh device context on the same path, attached before the clock starts.
     print.AttachDC(platform::PrinterDC::ForFile(pdf, {2100, 2970}));
     const auto start = std::chrono::steady_clock::now();
@@ -70,7 +110,8 @@
     // For example, 600 pages in 0.5 s count as 1,200 pages a second.
     rates.push_back(pages / s);
   }
-  // Sorted upwards, the front is the slowest run and index 7 / 2 = 3 the median.
+  // Sorted upwards, the front is the slowest run and index size / 2 the median (3 for 7 runs);
+  // of an even number of runs it is the faster of the two in the middle.
   std::sort(rates.begin(), rates.end());
   // The size has to be read before the file is removed.
   const auto bytes = std::filesystem::file_size(pdf);
@@ -79,7 +120,7 @@
   shell::ShellServices::Uninstall();
   std::printf("print: book %d, %d paragraphs, %d A4 pages, %zu KB of PDF\n", longest, most, pages,
               static_cast<std::size_t>(bytes / 1024));
-  std::printf("print: pages a second over 7 runs: slowest %.0f, median %.0f, fastest %.0f\n", rates.front(),
-              rates[rates.size() / 2], rates.back());
+  std::printf("print: pages a second over %d runs: slowest %.0f, median %.0f, fastest %.0f\n", options.runs,
+              rates.front(), rates[rates.size() / 2], rates.back());
   return 0;
 }
